The plot stack repeats its own bookkeeping. The initial set-up and the extent setter each store the three x extent values, all three update calls store the series by themselves, and two of them repeat the refresh that the series-only update already performs. The layout loop recomputes each top from an index and needs a cast to reach its plot. Please simplify this so that the extent is stored in one place, in-place refreshes share one path, and the layout is easier to follow. Plot geometry, rebuild behaviour, signals and the public interface must stay exactly as they are.

The stack keeps laps, keys, a series and an x extent, and several entry points each replace part of that state. The bookkeeping for it is written out again in every entry point. Nothing is wrong in the results today. The weakness is that a change to how the extent or the series is stored has to be made in more than one place, and nothing in the code points out the other places.

The extent is the plainest case. initPlotStackViewWithArrayOfSelectedLaps assigns xMax_, xShift_ and xMove_ from its parameters, and setXExtent consists of exactly the same three assignments. I let the set-up call setXExtent before it calls initPlotsView. With an xMax of 90, an xShift of 10 and an xMove of 0, the present lines store 90, 10 and 0 and then build the plots. The new lines store the same three values at the same point, so initPlotsView starts from an identical state. setXExtent only assigns, so calling it this early triggers no refresh and no drawing.

The series is the second case. updatePlotStackViewWithDataForPlots stores data_ and calls updatePlotsView. updatePlotStackViewWithArrayOfSelectedLaps does the same after storing the laps, and updatePlotStackViewWithArrayOfGLDPropertyKeys does the same around its key assignment when the number of keys is unchanged. The series-only update is therefore already the common step of all three. The other two can store what is specific to them and then hand the series to it.

I considered a new private member for that common step, but it would have to be declared in the header, and a function with the required behaviour already exists. A free helper would be worse, because it would need the stack's private state passed in. Reusing the public update keeps the interface as it is. The controller calls all three updates and setXExtent, and each of these keeps its signature.

The key update needs a little care because it has two outcomes. Today it stores data_ first and then branches on whether keys.size() equals keys_.size(). If it stored the series up front and then also called the series-only update, data_ would be assigned twice, the second time from a pointer that has already been moved from, and the plots would lose their curves. So each outcome has to consume the data parameter exactly once.

I therefore turn the branch round. When the lengths differ, the function stores the series, calls initPlotsView and returns. Otherwise it moves the keys into keys_ and passes the series on. The rebuild still has to store data_ itself, because it must not refresh the old plots first. Going through the series-only update there would refresh plots that are about to be replaced, which is wasted work and could have side effects in the plots.

Two example inputs show that the outcomes match. With three keys held and three other keys given, the present code takes the equal-length branch, replaces keys_ and refreshes the three existing plots. The new code skips the early return and does the same. With three keys held and four given, the present code stores the series and calls initPlotsView with the four keys, and the new code does so inside the early return. In the equal-length case keys_ is now assigned before data_ rather than after it. No call stands between the two assignments, and updatePlotsView runs only once both are in place, so the swapped order has no effect on the refresh.

The third piece is layOut. It converts the plot count to a signed n, multiplies an int index by h to get each top, casts that index back to std::size_t to reach plots_, and works out the last height from i + 1 == n. What the function means is simpler: each plot begins where the one above it ends, and the last plot ends at the bottom edge of the stack. A range-for with a running top expresses that directly and removes the index altogether.

The rounding must not move. For a height of 301 and three plots, the present lines give h = 100, tops of 0, 100 and 200, and heights of 100, 100 and 101. In the new loop, bottom is 100, then 200, and then height(), which is 301, so the tops and heights are the same. For a height of 2 and three plots, h is 0 in both versions. All three tops are 0, the first two plots have height 0 and the last one has height 2.

I could first give every plot the height h and then stretch the last one after the loop, which would avoid the condition. That would call setGeometry twice on the last plot and could cause an additional resize on every layout, so I keep the choice inside the loop. Comparing the pointer with plots_.back() is safe because every entry in plots_ should be a distinct widget. The early return for an empty stack stays, since it protects the division. I also keep the cast of the count to int, so that the division remains signed.

The comments have to follow the code. The opening comment should say that an update which keeps the plots ends in updatePlotStackViewWithDataForPlots, so the next reader knows where refreshes come together. A short remark at setXExtent says that the set-up stores its extent there too. The worked example in layOut keeps its numbers, but it has to describe the running top instead of the multiplication.

A test should pin down behaviour that must survive rather than the new structure. An update with the same number of keys should leave the pointers in arrayOfPlotViews unchanged, give each plot its new key and curves, and not emit plotsRebuilt. An update with a different number should emit it once and show the new series. A lap update should reach every plot with both the new laps and the new series. For the layout, three plots at height 301 should have tops of 0, 100 and 200 and a last height of 101. The existing chart area test already moves from two keys to five, so it probably exercises the rebuild path.

@@ -2,9 +2,10 @@
  * Keeps a column of channel plots in step with the current keys, laps, shared series and x extent.
  * The init call stores laps, series and extent and builds one plot per key; the later update calls
  * swap the series, the laps or the keys and refresh each plot in place, rebuilding only when the
- * number of keys changes. Each plot receives its key's curves through a shared pointer into the
- * series, so the series stays alive while any plot holds curves. Layout runs after every rebuild
- * and on every resize.
+ * number of keys changes. An update that keeps the plots stores its laps or keys and then hands
+ * the series to updatePlotStackViewWithDataForPlots, which does the refresh. Each plot receives
+ * its key's curves through a shared pointer into the series, so the series stays alive while any
+ * plot holds curves. Layout runs after every rebuild and on every resize.
  */
 #include "views/MVChartPlotStackView.h"
 
@@ -20,9 +21,7 @@
                                                                     double xMove) {
     laps_ = std::move(laps);
     data_ = std::move(data);
-    xMax_ = xMax;
-    xShift_ = xShift;
-    xMove_ = xMove;
+    setXExtent(xMax, xShift, xMove);
     initPlotsView(keys);
 }
 
@@ -68,6 +67,8 @@
     }
 }
 
+// Swaps the series under the existing plots and refreshes them; the lap update and the key update
+// of unchanged length end here once they have stored their own part.
 void MVChartPlotStackView::updatePlotStackViewWithDataForPlots(MVSharedPlotSeries data) {
     data_ = std::move(data);
     updatePlotsView();
@@ -75,25 +76,26 @@
 
 void MVChartPlotStackView::updatePlotStackViewWithArrayOfGLDPropertyKeys(
     std::vector<std::string> keys, MVSharedPlotSeries data) {
-    data_ = std::move(data);
-    // Same length: the keys are replaced and the existing plots refreshed, e.g. three keys to
-    // three other keys reuses the three plots; three to four rebuilds the stack and emits
-    // plotsRebuilt.
-    if (keys.size() == keys_.size()) {
-        keys_ = std::move(keys);
-        updatePlotsView();
-    } else {
+    // Another length, e.g. three keys to four: the stack is rebuilt and plotsRebuilt emitted. The
+    // series is only stored here, as the old plots need no refresh before they go.
+    if (keys.size() != keys_.size()) {
+        data_ = std::move(data);
         initPlotsView(keys);
+        return;
     }
+    // Same length, e.g. three keys to three other keys: the keys are replaced and the three
+    // existing plots refreshed in place.
+    keys_ = std::move(keys);
+    updatePlotStackViewWithDataForPlots(std::move(data));
 }
 
 void MVChartPlotStackView::updatePlotStackViewWithArrayOfSelectedLaps(std::vector<MVLapPtr> laps,
                                                                       MVSharedPlotSeries data) {
     laps_ = std::move(laps);
-    data_ = std::move(data);
-    updatePlotsView();
+    updatePlotStackViewWithDataForPlots(std::move(data));
 }
 
+// Only stores the extent, so the init call uses it too, before any plot exists for it.
 void MVChartPlotStackView::setXExtent(double xMax, double xShift, double xMove) {
     xMax_ = xMax;
     xShift_ = xShift;
@@ -110,14 +112,15 @@
 
 // Equal heights top to bottom; the last plot takes what rounding leaves.
 void MVChartPlotStackView::layOut() {
-    const int n = static_cast<int>(plots_.size());
-    if (n == 0) return;
-    // Integer division: a height of 301 over 3 plots gives h = 100, tops 0, 100 and 200, and the
-    // last plot gets 301 - 200 = 101.
-    const int h = height() / n;
-    for (int i = 0; i < n; ++i) {
-        const int top = i * h;
-        plots_[static_cast<std::size_t>(i)]->setGeometry(0, top, width(),
-                                                         i + 1 == n ? height() - top : h);
+    if (plots_.empty()) return;
+    // Integer division: a height of 301 over 3 plots gives h = 100. Each plot starts where the
+    // one above it ends, so the tops are 0, 100 and 200; the last plot runs to the stack's
+    // bottom edge and gets 301 - 200 = 101.
+    const int h = height() / static_cast<int>(plots_.size());
+    int top = 0;
+    for (MVChartPlotView* plot : plots_) {
+        const int bottom = plot == plots_.back() ? height() : top + h;
+        plot->setGeometry(0, top, width(), bottom - top);
+        top = bottom;
     }
 }
